The rotation test for the program's log runs with one set of limits, and its file count of three is also the default. A log that ignored the requested count and always kept three files would still pass. The test also checks that no line is lost only where the current file meets korvanex.log.1. Please cover a count below the default and one above it. For both, check that exactly the requested files remain, that each stays within its size, and that the kept lines run without a gap back to the oldest file. The existing checks must stay as strict as they are.

The rotation test starts the log with `sys::LogLimits{400, 3}`, writes forty numbered lines through `sys::lcOffice`, and expects korvanex.log, korvanex.log.1 and korvanex.log.2 in the folder. The size of 400 bytes is far from the default of one megabyte, so that half of the limits is really exercised. The count is not, because `LogLimits` already defaults `files` to 3. The test therefore cannot tell a log that honours the requested count from one that has three fixed in it.

There is a second, smaller gap in the continuity check. The test takes the number of the first line in the current file, `firstCurrent`, and expects the last line of korvanex.log.1 to carry `firstCurrent - 1`. That proves the join between those two files and nothing about the older ones. If shifting korvanex.log.1 up to korvanex.log.2 overwrote or skipped a file, this comparison would not notice, since it reads no number from korvanex.log.2.

I want one count on each side of the default, so I choose two files and five files. For the first I use `LogLimits{700, 2}`, which also varies the size, and for the second `LogLimits{400, 5}`. With the present test, a log that always keeps three files passes. With the new cases, the same log leaves an extra korvanex.log.2 when two files are requested, and only three of the five expected names when five are requested, so both comparisons fail. A log that follows its limits gives korvanex.log and korvanex.log.1 in the first case, and korvanex.log up to korvanex.log.4 in the second.

I could turn the existing test into a loop over three sets of limits, but I prefer to leave its checks as they stand. It spells out the three file names and the join in plain text, which makes it easy to read when it fails. A separate test, `KeepsAsManyFilesAsAskedForAndDropsTheOldestLines`, builds the names from the count and walks through all the files. Both tests need the same numbered lines and the same way of reading a number back, so those two pieces become the small helpers `writeNumbered` and `numberOf` in an anonymous namespace.

The helpers change nothing in what the existing test does. `writeNumbered(40)` writes the numbers 0 to 39, each followed by sixty `x` characters, exactly as the loop does now. `numberOf` uses the same two `section` calls and the same `toInt` as the expression behind `firstCurrent`. For a line that contains `korvanex.office: 27 ` followed by the `x` characters, both the present expression and the helper give 27, and the test then looks for 26 at the end of korvanex.log.1.

For continuity, the new test starts with `expected` at 39 and goes through the files from the newest to the oldest, reading each file from its last line to its first. Every line must carry the expected number, which then goes down by one. This checks the joins between all the kept files as well as the order inside each of them. A missing, repeated or misplaced line stops the test at the first wrong number, and the failure message shows the line itself.

After the walk, `expected` holds the number of the newest line that is no longer kept, and I require it to be at least 0. This shows that the oldest lines really are gone and that the case is not passing on a log that never filled up. The size bound guarantees it. Each line is longer than sixty bytes, so a file of 400 bytes holds at most six lines and five files hold at most thirty. At 700 bytes a file holds at most eleven lines, so two files hold at most twenty-two. Both totals are below forty.

I leave out a count of one. `LogLimits` says that the count includes the current file, but what happens to a full file when there is no numbered name to move it to is a question I would have to check in the log's own code first. Two is the smallest count for which the file names follow directly from the description of the limits.

Each pass of the loop creates its own `kxtest::LogFile`, which has a temporary folder of its own and stops the log when it goes out of scope. The two cases therefore share no files. A scoped trace carries the file count, so a failure says which case it belongs to. The comment at the top of the test file should now also say that rotation follows the requested size and number of files, because that is what the tests pin down.

@@ -1,5 +1,5 @@
-// The program's log: one line per message of the program's categories, bounded by rotation, and
-// never a failure of the program when it cannot be written.
+// The program's log: one line per message of the program's categories, bounded by rotation to the
+// size and number of files asked for, and never a failure of the program when it cannot be written.
 #include "platform/sys/log.h"
 
 #include "support/log_file.h"
@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 Q_LOGGING_CATEGORY(lcOther, "other.module")
+
+namespace {
+
+// Writes lines numbered from 0, long enough that a few of them fill a small file.
+void writeNumbered(int count)
+{
+    const QString line = QString(60, QLatin1Char('x'));
+    for (int i = 0; i < count; ++i)
+        qCInfo(sys::lcOffice).noquote() << i << line;
+}
+
+// The number writeNumbered gave to a line of the log.
+int numberOf(const QString& line)
+{
+    return line.section(QStringLiteral("korvanex.office: "), 1).section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+}  // namespace
 
 TEST(ProgramLog, OneLinePerMessageOfTheProgramsCategoriesOnly)
 {
@@ -38,9 +56,7 @@
 {
     kxtest::LogFile log(sys::LogLimits{400, 3});
     ASSERT_TRUE(log.started());
-    const QString line = QString(60, QLatin1Char('x'));
-    for (int i = 0; i < 40; ++i)
-        qCInfo(sys::lcOffice).noquote() << i << line;
+    writeNumbered(40);
     const QStringList files = QDir(log.folder()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files, (QStringList{QStringLiteral("korvanex.log"), QStringLiteral("korvanex.log.1"),
                                   QStringLiteral("korvanex.log.2")}));
@@ -52,9 +68,37 @@
     ASSERT_FALSE(current.isEmpty());
     ASSERT_FALSE(previous.isEmpty());
     EXPECT_TRUE(current.last().contains(QStringLiteral("korvanex.office: 39 "))) << current.last().toStdString();
-    const int firstCurrent = current.first().section(QStringLiteral("korvanex.office: "), 1).section(QLatin1Char(' '), 0, 0).toInt();
+    const int firstCurrent = numberOf(current.first());
     EXPECT_TRUE(previous.last().contains(QStringLiteral("korvanex.office: %1 ").arg(firstCurrent - 1)))
         << previous.last().toStdString();
+}
+
+TEST(ProgramLog, KeepsAsManyFilesAsAskedForAndDropsTheOldestLines)
+{
+    // Fewer files than the default, then more: the number asked for is what counts.
+    for (const sys::LogLimits& limits : {sys::LogLimits{700, 2}, sys::LogLimits{400, 5}}) {
+        SCOPED_TRACE(testing::Message() << limits.files << " files");
+        kxtest::LogFile log(limits);
+        ASSERT_TRUE(log.started());
+        writeNumbered(40);
+        QStringList names{QStringLiteral("korvanex.log")};
+        for (int i = 1; i < limits.files; ++i)
+            names << QStringLiteral("korvanex.log.%1").arg(i);
+        EXPECT_EQ(QDir(log.folder()).entryList(QDir::Files, QDir::Name), names);
+        // Read back from the newest line to the oldest, the numbers go down without a gap.
+        int expected = 39;
+        for (const QString& name : names) {
+            EXPECT_LE(QFileInfo(log.path(name)).size(), limits.maxBytes) << name.toStdString();
+            const QStringList lines = log.lines({}, name);
+            ASSERT_FALSE(lines.isEmpty()) << name.toStdString();
+            for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+                ASSERT_EQ(numberOf(*it), expected) << it->toStdString();
+                --expected;
+            }
+        }
+        // The lines before those went with the oldest files.
+        EXPECT_GE(expected, 0);
+    }
 }
 
 TEST(ProgramLog, AFolderOrFileThatCannotBeWrittenGivesNoLogAndTheProgramGoesOn)
